In the guarded message box tests, the question test and the Ok-box test each carry their own copy of the code that inspects the open box, deletes the caller and presses a button. The copies have drifted: only the question test checks that the box has no parent, although the warning and information boxes promise the same. Both tests also free the caller in their last line, so a failed comparison leaks it. The answering steps should exist once, the Ok boxes should be checked for having no parent, and the caller should be released even when a row fails.

Both test functions follow the same course. Each creates a caller in a `QPointer`, queues a handler with `expectDialog`, and inside that handler casts the widget to `QMessageBox`, compares its standard buttons, deletes the caller if `deleteCaller` is set, and clicks a button. Only a few values differ between the handlers: the set of buttons, the button to press, and the checks of the parent and the default button, which only the question handler makes. The rest is duplicated.

The duplication has already cost some coverage. The handler in `question` compares `parentWidget()` with `nullptr`, while the one in `okBoxesTellWhetherTheCallerLives` does not. `GuardedMessageBox` documents its warning and question boxes as shown without a parent, and `information` as returning just as `warning` does, so there is no reason for the Ok boxes to escape that check. If `warning` were given a parent tomorrow, the present Ok handler would still accept the box, because it looks only at the buttons.

The second weakness is the lifetime of the caller. It is a local `QPointer`, which does not own its object, and `delete caller.data()` is the last statement of each function. `QCOMPARE` returns from the function when it fails, so a failure in any comparison before that line skips the deletion. The leak is small, but the release belongs where Qt Test always runs it, and `cleanup()` already exists to tidy up after a row that fails.

I therefore put the answering steps into one private member function, `answerBox`, and make the caller a member that `init()` creates and `cleanup()` deletes. Qt Test calls `init()` and `cleanup()` around each data row, so every row still starts with a fresh caller. A free function would work as well, but it would need the caller passed in by each handler. An owning smart pointer is a poor fit, because the handler deletes the object while the box is open and the owner would then delete it a second time. `QPointer` becomes null in that case, and deleting a null pointer in `cleanup()` is harmless.

The default button needs some care. The question box is documented to have Yes as its default, whereas nothing is promised about the default of an Ok box. I make it the last parameter of `answerBox`, with `NoButton` meaning that no default is checked. The question test passes `QMessageBox::Yes` and keeps its comparison, and the Ok test leaves the argument out. I do not want to pin down a default for the Ok boxes that probably comes from Qt itself and not from this class.

Take a question row with `press` equal to `QMessageBox::Yes` and `deleteCaller` true. Today the handler checks the parent, the buttons and the default, deletes the local caller and clicks Yes, and `question` answers `CallerGone`. With `answerBox` the same checks run in the same order and the answer is again `CallerGone`; `cleanup()` then finds a null pointer. Now take a warning row with `deleteCaller` false. Today only the Ok button is compared, `warning` returns true, and the last line of the test deletes the caller. Afterwards `parentWidget()` is compared with `nullptr` as well, `warning` still returns true, and `cleanup()` deletes the caller.

A failed check inside the handler behaves as it does now. `QVERIFY` and `QCOMPARE` return from the function they stand in, which becomes `answerBox` instead of the lambda, and since the lambda has nothing left to do after the call, the click is skipped in both versions. In `cleanup()` I keep closing the modals first and delete the caller second, so that any box left open goes before the object on whose behalf it was shown.

No expected value changes, so the existing rows are what pins this down: the answers of `question`, the `!deleteCaller` result of the Ok boxes, and the recorded icons and texts. The parent check on the warning and information boxes is the one new expectation, and it should hold because the class documents its boxes as parentless. The comment on `cleanup()` has to mention the caller too, since closing boxes is no longer all that it does.

@@ -21,13 +21,40 @@
 
 private slots:
     void initTestCase() { initClientTestEnvironment(); }
-    // Closes any box still open, so a row that fails leaves no modal behind to block the next row.
-    void cleanup() { MessageBoxAnswerer::closeAllModals(); }
+    // Gives each row its own caller, which the row may delete while its box is open.
+    void init() { caller = new QObject; }
+    // Closes any box still open, so a row that fails leaves no modal behind to block the next row,
+    // and deletes the caller unless the row has done so.
+    void cleanup()
+    {
+        MessageBoxAnswerer::closeAllModals();
+        delete caller.data();
+    }
 
     void question_data();
     void question();
     void okBoxesTellWhetherTheCallerLives_data();
     void okBoxesTellWhetherTheCallerLives();
+
+private:
+    // Runs while the box is open: checks that it has no parent and offers just `buttons`, deletes
+    // the caller if told to, then presses `press`, which ends the box's event loop. The default
+    // button is checked only when `defaultButton` names one.
+    void answerBox(QWidget* box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton press,
+                   bool deleteCaller, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+    {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY(message);
+        QCOMPARE(message->parentWidget(), nullptr);
+        QCOMPARE(message->standardButtons(), buttons);
+        if (defaultButton != QMessageBox::NoButton)
+            QCOMPARE(static_cast<QAbstractButton*>(message->defaultButton()), message->button(defaultButton));
+        if (deleteCaller)
+            delete caller.data();
+        message->button(press)->click();
+    }
+
+    QPointer<QObject> caller;
 };
 
 void TestGuardedMessageBox::question_data()
@@ -47,26 +74,15 @@
     QFETCH(bool, deleteCaller);
     QFETCH(Answer, expected);
 
-    QPointer<QObject> caller = new QObject;
     MessageBoxAnswerer answerer;
-    // Runs while the box is open: it checks for a parentless box with Yes and No and Yes as
-    // default, then deletes the caller for that row.
     answerer.expectDialog([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QVERIFY(message);
-        QCOMPARE(message->parentWidget(), nullptr);
-        QCOMPARE(message->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(static_cast<QAbstractButton*>(message->defaultButton()), message->button(QMessageBox::Yes));
-        if (deleteCaller)
-            delete caller.data();
-        // The click ends the box's event loop and lets question return.
-        message->button(QMessageBox::StandardButton(press))->click();
+        answerBox(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::StandardButton(press), deleteCaller,
+                  QMessageBox::Yes);
     });
     QCOMPARE(GuardedMessageBox::question(caller, QStringLiteral("提醒"), QStringLiteral("确定要删除该车吗？")), expected);
     // The answerer records each box it saw as "title|text".
     QCOMPARE(answerer.seenTexts(), QStringList { QStringLiteral("提醒|确定要删除该车吗？") });
     QCOMPARE(answerer.seen().first().icon, QMessageBox::Question);
-    delete caller.data();
 }
 
 void TestGuardedMessageBox::okBoxesTellWhetherTheCallerLives_data()
@@ -83,23 +99,14 @@
 {
     QFETCH(bool, information);
     QFETCH(bool, deleteCaller);
-    QPointer<QObject> caller = new QObject;
     MessageBoxAnswerer answerer;
-    answerer.expectDialog([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QVERIFY(message);
-        QCOMPARE(message->standardButtons(), QMessageBox::Ok);
-        if (deleteCaller)
-            delete caller.data();
-        message->button(QMessageBox::Ok)->click();
-    });
+    answerer.expectDialog([&](QWidget* box) { answerBox(box, QMessageBox::Ok, QMessageBox::Ok, deleteCaller); });
     // Both functions take the same caller, title and text and return bool, so one pointer can call
     // either one.
     const auto show = information ? &GuardedMessageBox::information : &GuardedMessageBox::warning;
     // True only when the caller is still alive after OK is pressed.
     QCOMPARE(show(caller, QStringLiteral("抱歉"), QStringLiteral("删除失败！\n")), !deleteCaller);
     QCOMPARE(answerer.seen().first().icon, information ? QMessageBox::Information : QMessageBox::Warning);
-    delete caller.data();
 }
 
 QTEST_MAIN(TestGuardedMessageBox)
